The check-your-e-mail view's tests click its links only while the window is shown and enabled. Nothing checks that the links stop responding while the view is disabled or hidden, that they work again once it is enabled, or that disabling, enabling and hiding are harmless before the window exists. Cover these cases, because a link that still responds then could start an unwanted sign-in step.

The view's own test ends by comparing the observer's list with created, shown, verified, resend and switch. That proves that the three links report in the good case, when the window is shown and enabled. It says nothing about the opposite case. If `Disable` had no effect at all, that comparison would still hold, and the user could press "Switch Account" on a screen that is meant to be blocked. The interface behind the view also promises that operations on the window do nothing while it does not exist, and that promise deserves a check for `Disable`, `Enable` and `HideWindow` too.

I want to check this through the links rather than through style bits. Reading `WS_DISABLED` from `m_hVexaWnd` would tie the test to how the view disables itself, whereas what matters is whether a press gets through. `OQ::sim::click` is documented to return false, with nothing sent, when the element or one of its parents is hidden or disabled, so its return value answers exactly that question. The same three ids have to be clicked in three different states, so I put the clicking into a fixture helper next to `Text`. It returns the ids that took the click. A list is better than a count or a bool here, because a failure then names the link that behaved differently.

The order of the steps matters. The calls without a window come first, and the observer must have heard nothing after them. After `Initialize` and `ShowWindow` I clear the recorded reports, so the created and shown entries do not get in the way of the later comparisons. I then disable the view and try the links, enable it and try them again, and finally hide it and try them once more. Clicking successfully between the two blocked states is important: without it, an empty result could simply mean that the ids are wrong or that the window never came up.

With the view disabled, the helper should give an empty list and the observer should stay empty. After `Enable` it should give 27012, 27013 and 27015, and the reports should be verified, resend and switch. If `Disable` did nothing, the first of these calls would return all three ids and the test would fail there, while the present comparison of five reports would not notice. After `HideWindow` the helper should give an empty list again, and the reports should still be the same three entries, which shows that hiding neither lets a press through nor reports anything itself.

I leave the initial visibility between `Initialize` and `ShowWindow` out, since I would first have to check what the layout template prescribes. `Disable` and `Enable` are probably thin calls to `vexaEnableWindow` on the view's window, but the test does not depend on that: disabling the links one by one would satisfy it equally. The view itself needs no change, and the existing checks stay as they are.

@@ -53,6 +53,16 @@
     static std::wstring Text(const std::shared_ptr<CheckEmailView>& view) {
         return vexaGetWindowText(vexaGetDlgItem(view->m_hVexaWnd, 27011));
     }
+    // Clicks the three links in turn and gives the ids of those that took the click.
+    static std::vector<int> ClickLinks(const std::shared_ptr<CheckEmailView>& view) {
+        std::vector<int> clicked;
+        for (int id : {27012, 27013, 27015}) {
+            if (OQ::sim::click(vexaGetDlgItem(view->m_hVexaWnd, id))) {
+                clicked.push_back(id);
+            }
+        }
+        return clicked;
+    }
 };
 
 TEST_F(CheckEmailViewTest, TheLinksAreReportedAndTheWindowTellsWhenItIsMadeAndShown) {
@@ -74,6 +84,31 @@
         ASSERT_TRUE(OQ::sim::click(vexaGetDlgItem(view->m_hVexaWnd, id))) << id;
     }
     EXPECT_EQ(observer->reports, (Reports{L"created", L"shown", L"verified", L"resend", L"switch"}));
+}
+
+TEST_F(CheckEmailViewTest, TheLinksTakeNoClickWhileTheWindowIsDisabledOrHidden) {
+    const auto view = std::make_shared<CheckEmailView>();
+    const auto observer = std::make_shared<RecordingViewObserver>();
+    AddObserverAs<ICheckEmailViewOberver>(*view, observer);
+    // Without a window these calls must neither fail nor report anything.
+    view->Disable();
+    view->Enable();
+    view->HideWindow();
+    EXPECT_TRUE(observer->reports.empty());
+    view->Initialize(frame);
+    view->ShowWindow();
+    // From here on only the links' own reports are of interest.
+    observer->reports.clear();
+    view->Disable();
+    EXPECT_TRUE(ClickLinks(view).empty());
+    EXPECT_TRUE(observer->reports.empty());
+    view->Enable();
+    EXPECT_EQ(ClickLinks(view), (std::vector<int>{27012, 27013, 27015}));
+    EXPECT_EQ(observer->reports, (Reports{L"verified", L"resend", L"switch"}));
+    // Hidden, the window is still enabled, yet the list must not grow.
+    view->HideWindow();
+    EXPECT_TRUE(ClickLinks(view).empty());
+    EXPECT_EQ(observer->reports, (Reports{L"verified", L"resend", L"switch"}));
 }
 
 TEST_F(CheckEmailViewTest, TheBuiltScreenNamesTheAddressEnteredLastAtEachShowingAndRelaysTheLinks) {
